When the SDK test host cannot load a module, create its component or controller, or prepare it for processing, the failure says too little to act on. Some error texts name two possible causes without saying which applied. The factory and initialize errors omit the plug-in's answer, and preparer returns the same kResultFalse whichever call was refused. The texts from erreur() should identify the library file, class or missing side concerned, and the result code where a call gave one, while still beginning with today's wording. A call refused during preparer should be reported on standard error, with its return value unchanged.

The host reports creation failures through erreur_, and, apart from the dlopen failure, which carries dlerror's text, the texts it stores are fixed strings. They say which stage went wrong, but they discard what the code knows at that moment: the path of the library, the ID of the class, and the tresult that the plug-in returned. For a test host this matters, because the failure text is often all that a developer has when a module does not come up on another machine.

Two of the messages are ambiguous by construction. "ModuleEntry or GetPluginFactory is not exported" is stored when either dlsym lookup yields null, although both pointers are there to be tested separately. "component or controller is no IConnectionPoint" has the same shape: pointComposant and pointControleur are both known, yet the reader is left to find out which one is null.

The controller creation hides more. A single condition joins three different failures: getControllerClassId refusing, createInstance refusing, and createInstance leaving controleur_ null. All three end in "the factory made no edit controller". In the first case the factory is never asked, since the || operator short-circuits, so the present message points at the wrong object.

preparer has a different problem. setBusArrangements, setupProcessing and setActive can each refuse, and each refusal becomes a plain kResultFalse. A test that asserts kResultOk on preparer then shows only that the value differs. It cannot tell a rejected channel layout from a rejected sample rate, and the code that the plug-in really answered is lost.

For the creation errors I keep erreur_ as the channel and extend its text. Every message that I touch keeps its current sentence as its beginning, and the detail follows. Callers probably only print erreur(), but a check that looks for the existing wording inside the text still matches. Only a comparison for full equality would notice, and the longer text is exactly what is wanted.

For preparer I cannot use the same channel. pret() is defined as erreur_.empty(), so storing a refused preparation there would make the whole host count as not ready, even though the component and the controller are perfectly usable. A test may well try one setting, see it refused and go on to another. A line on stderr gives the diagnosis without changing any state, and preparer goes on returning kResultFalse, as it does now, rather than the plug-in's own code.

Adding an accessor for the last refusal would be the other route, but it needs a declaration in the class and gives tests something that they would have to remember to print. A line written at the moment of refusal appears in the test's output without any cooperation from the test. The volume stays small, because it is written only when one of the three calls refuses, and never for a successful preparation.

Two small helpers in the anonymous namespace carry the formatting. decrireResultat maps a tresult to the SDK's constant name and adds the numeric value in parentheses. A value outside the named constants comes out as "unknown result" with its number, so an unusual plug-in answer is still reported. kResultTrue needs no case of its own, because the SDK gives it the same value as kResultOk, and a second case label would not compile. decrireClasse writes the 16 bytes of a TUID as 32 hexadecimal digits in memory order. Each byte goes through unsigned char first, so that a negative signed byte cannot index outside the digit table.

Take a library at /x/Foo.so that exports ModuleEntry but not GetPluginFactory. The present text is "ModuleEntry or GetPluginFactory is not exported". The new text is "ModuleEntry or GetPluginFactory is not exported by /x/Foo.so, missing: GetPluginFactory". If both symbols are absent, the ending becomes "missing: ModuleEntry, GetPluginFactory". The other two messages in that constructor, for a failing ModuleEntry and for a null factory, also gain the path held in fichier. That is the resolved library rather than the bundle folder, and so it shows which file was really opened.

As a second example, take preparer (48000.0, 512, 2) on a processor whose setupProcessing answers kInvalidArgument. Today the caller gets kResultFalse and nothing more. With the new lines the caller gets the same kResultFalse, and stderr receives "Hote::preparer (48000 Hz, 512 samples, 2 channels): IAudioProcessor::setupProcessing answered kInvalidArgument", followed by the numeric value in parentheses. The requested settings belong in the line because a refusal usually depends on them, and a test may call preparer several times.

One edge case is a factory that answers kResultOk but leaves the pointer null. The existing conditions already treat this as a failure, and that has to remain. The text then says that the factory made no component and that createInstance answered kResultOk, which looks contradictory at first but describes precisely this defect. Keeping the result in a local variable before the test is what makes that possible, and the pointer is still reset to nullptr as before.

Splitting the controller condition must not alter the order of calls or the cleanup. getControllerClassId still runs first, and createInstance still runs only when it answers kResultOk. On the new early return controleur_ is already null, because that branch is entered only when it is, so there is nothing to reset. controleurSepare is still set only after a controller exists, and controleurInitialise only after initialize succeeds, so what teardown relies on should be the same.

When the factory has no audio-effect class, the message gains the number of classes that it declares. Zero suggests a factory that registered nothing, while a positive number suggests a wrong category. This costs one more countClasses call, on the failure path alone. The pointer is safe to use there, since the method has already returned if the module did not load.

A test for this needs a small module that fails on purpose. It should pin down that the missing symbol is named alone when only one is absent, that a refused initialize puts the constant's name into erreur(), and that a refused getControllerClassId is not blamed on createInstance. For preparer, it should capture stderr, check that the refused call is named, and check that pret() still holds afterwards. A successful preparation with the same module should write none of these lines.

@@ -22,6 +22,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -48,6 +49,40 @@
 {
 namespace
 {
+// The SDK's name of a result code, followed by its value; a code the SDK does not name keeps its
+// number. kResultTrue has the value of kResultOk and is reported under that name.
+std::string decrireResultat (tresult resultat)
+{
+    const char* nom = "unknown result";
+    switch (resultat)
+    {
+        case kNoInterface: nom = "kNoInterface"; break;
+        case kResultOk: nom = "kResultOk"; break;
+        case kResultFalse: nom = "kResultFalse"; break;
+        case kInvalidArgument: nom = "kInvalidArgument"; break;
+        case kNotImplemented: nom = "kNotImplemented"; break;
+        case kInternalError: nom = "kInternalError"; break;
+        case kNotInitialized: nom = "kNotInitialized"; break;
+        case kOutOfMemory: nom = "kOutOfMemory"; break;
+        default: break;
+    }
+    return std::string (nom) + " (" + std::to_string (resultat) + ")";
+}
+
+// The 16 bytes of a class ID in memory order, as 32 hexadecimal digits.
+std::string decrireClasse (const TUID classe)
+{
+    static const char chiffres[] = "0123456789ABCDEF";
+    std::string texte;
+    for (size_t i = 0; i < sizeof (TUID); ++i)
+    {
+        const auto octet = (unsigned char) classe[i];
+        texte += chiffres[octet >> 4];
+        texte += chiffres[octet & 0x0F];
+    }
+    return texte;
+}
+
 std::string nomDuFil()
 {
     // The buffer starts zeroed, so a failing call leaves an empty name; Linux thread names are
@@ -299,13 +334,18 @@
     auto fabrique = reinterpret_cast<Fabrique> (dlsym (bibliotheque, "GetPluginFactory"));
     if (entree == nullptr || fabrique == nullptr)
     {
-        erreur_ = "ModuleEntry or GetPluginFactory is not exported";
+        std::string absents;
+        if (entree == nullptr)
+            absents = "ModuleEntry";
+        if (fabrique == nullptr)
+            absents += absents.empty() ? "GetPluginFactory" : ", GetPluginFactory";
+        erreur_ = "ModuleEntry or GetPluginFactory is not exported by " + fichier + ", missing: " + absents;
         return;
     }
     // ModuleEntry receives the library handle and must succeed before the factory is asked for.
     if (! entree (bibliotheque))
     {
-        erreur_ = "ModuleEntry failed";
+        erreur_ = "ModuleEntry failed in " + fichier;
         return;
     }
     // Looked up only after a successful entry, so the destructor calls ModuleExit only when
@@ -314,7 +354,7 @@
     // Held until the destructor releases it.
     fabrique_ = fabrique();
     if (fabrique_ == nullptr)
-        erreur_ = "GetPluginFactory returned null";
+        erreur_ = "GetPluginFactory returned null in " + fichier;
 }
 
 Module::~Module()
@@ -576,21 +616,25 @@
     TUID classe {};
     if (! module_->classeEffet (classe))
     {
-        erreur_ = "no audio effect class in the factory";
+        erreur_ = "no audio effect class in the factory (classes declared: "
+                  + std::to_string (fabrique->countClasses()) + ")";
         return;
     }
     // On failure the pointer is reset, so fermer releases nothing.
-    if (fabrique->createInstance (classe, Vst::IComponent::iid, (void**) &composant_) != kResultOk || composant_ == nullptr)
+    const tresult creation = fabrique->createInstance (classe, Vst::IComponent::iid, (void**) &composant_);
+    if (creation != kResultOk || composant_ == nullptr)
     {
         composant_ = nullptr;
-        erreur_ = "the factory made no component";
+        erreur_ = "the factory made no component of class " + decrireClasse (classe)
+                  + ": createInstance answered " + decrireResultat (creation);
         return;
     }
     // The host application is the context; composantInitialise records that a terminate call is
     // owed.
-    if (composant_->initialize (&application_) != kResultOk)
-    {
-        erreur_ = "IComponent::initialize failed";
+    const tresult initialisation = composant_->initialize (&application_);
+    if (initialisation != kResultOk)
+    {
+        erreur_ = "IComponent::initialize failed: it answered " + decrireResultat (initialisation);
         return;
     }
     composantInitialise = true;
@@ -607,20 +651,31 @@
     if (controleur_ == nullptr)
     {
         TUID classeControleur {};
-        if (composant_->getControllerClassId (classeControleur) != kResultOk
-            || fabrique->createInstance (classeControleur, Vst::IEditController::iid, (void**) &controleur_) != kResultOk
-            || controleur_ == nullptr)
+        // Told apart from a refusal of the factory, which is not asked when the component names no
+        // controller class.
+        const tresult designation = composant_->getControllerClassId (classeControleur);
+        if (designation != kResultOk)
+        {
+            erreur_ = "the factory made no edit controller: IComponent::getControllerClassId answered "
+                      + decrireResultat (designation);
+            return;
+        }
+        const tresult creationControleur =
+            fabrique->createInstance (classeControleur, Vst::IEditController::iid, (void**) &controleur_);
+        if (creationControleur != kResultOk || controleur_ == nullptr)
         {
             controleur_ = nullptr;
-            erreur_ = "the factory made no edit controller";
+            erreur_ = "the factory made no edit controller of class " + decrireClasse (classeControleur)
+                      + ": createInstance answered " + decrireResultat (creationControleur);
             return;
         }
         // Only a separate controller needs connection points and its own terminate; for a single
         // object controleurInitialise stays false, so terminate runs once, through the component.
         controleurSepare = true;
-        if (controleur_->initialize (&application_) != kResultOk)
+        const tresult initialisationControleur = controleur_->initialize (&application_);
+        if (initialisationControleur != kResultOk)
         {
-            erreur_ = "IEditController::initialize failed";
+            erreur_ = "IEditController::initialize failed: it answered " + decrireResultat (initialisationControleur);
             return;
         }
         controleurInitialise = true;
@@ -636,7 +691,8 @@
         pointControleur = demander<Vst::IConnectionPoint> (controleur_);
         if (pointComposant == nullptr || pointControleur == nullptr)
         {
-            erreur_ = "component or controller is no IConnectionPoint";
+            const char* absent = pointComposant != nullptr ? "controller" : pointControleur != nullptr ? "component" : "both";
+            erreur_ = std::string ("component or controller is no IConnectionPoint (missing on: ") + absent + ")";
             return;
         }
         // Each side gets the other's point, so messages can flow both ways.
@@ -864,8 +920,16 @@
     // stereo.
     Vst::SpeakerArrangement disposition = canaux == 1 ? Vst::SpeakerArr::kMono : Vst::SpeakerArr::kStereo;
     Vst::SpeakerArrangement entree = disposition, sortie = disposition;
-    if (processeur_->setBusArrangements (&entree, 1, &sortie, 1) != kResultTrue)
+    // A refusal goes to stderr, not to erreur_: the instance stays ready, and preparer may be
+    // called again with other settings.
+    const auto refuser = [&] (const char* appel, tresult reponse) -> tresult {
+        std::fprintf (stderr, "Hote::preparer (%g Hz, %d samples, %d channels): %s answered %s\n",
+                      frequence, (int) tailleMax, (int) canaux, appel, decrireResultat (reponse).c_str());
         return kResultFalse;
+    };
+    tresult reponse = processeur_->setBusArrangements (&entree, 1, &sortie, 1);
+    if (reponse != kResultTrue)
+        return refuser ("IAudioProcessor::setBusArrangements", reponse);
     composant_->activateBus (Vst::kAudio, Vst::kInput, 0, true);
     composant_->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
 
@@ -876,10 +940,12 @@
     reglage.sampleRate = frequence;
     // Arrangement and buses come first, then setupProcessing, setActive and setProcessing; actif
     // and enTraitement record each step, so suspendre undoes only what was done.
-    if (processeur_->setupProcessing (reglage) != kResultOk)
-        return kResultFalse;
-    if (composant_->setActive (true) != kResultOk)
-        return kResultFalse;
+    reponse = processeur_->setupProcessing (reglage);
+    if (reponse != kResultOk)
+        return refuser ("IAudioProcessor::setupProcessing", reponse);
+    reponse = composant_->setActive (true);
+    if (reponse != kResultOk)
+        return refuser ("IComponent::setActive", reponse);
     actif = true;
     // Its answer is not checked.
     processeur_->setProcessing (true);
